On the printed page, an amount or count longer than its column's width is shown whole, and every column after it is shifted right by the same number of characters. The rest of that line no longer stands under its headings, and totals lines suffer most because sums are longer than the amounts they add. Rows and totals lines should make up for a long number from the padding of the padded cells that follow it, so later columns return to their places when there is room. No digit, text or gap between columns may be lost, and the CSV must stay as it is.

The page line is put together in three places: `paginaDe` for rows, `lineaTotales` for totals with a label spread over the leading columns, and `lineaTotalesEnColumna` for totals whose label has a column of its own. They share one pattern. Each appends `separador(c)` and then the result of `celdaPagina`, and none of them keeps track of where the line stands against the columns' widths. As long as a cell is exactly as wide as its column, that is enough.

It stops being enough when a cell is wider than its column. `ColumnaReporte` is described so that text is cut to its width while a number or an amount is not, and that rule is right, because a lost digit would show another figure. The cost is that the extra characters stay in the line. Each later cell is still padded to its full width, so it starts and ends that many characters too far to the right.

Take two `Formato::Dinero` columns of width 8 with an `espacio` of 1, holding 1234567.89 and 5. The first shows as "1,234,567.89", which is 12 characters. The second is padded to "    5.00". Today the line is 12 + 1 + 8 = 21 characters long, although the second column ends at 8 + 1 + 8 = 17. The "5.00" therefore sits four characters past its place, even though the four blanks in front of it would have been exactly the room needed.

Totals lines are the likeliest victims, since a sum of many rows has more digits than any one of them. With a left-aligned text column of width 10 ahead of those same two columns, `anchoEtiqueta` comes to 10. The totals line is then 10 + 1 + 12 + 1 + 8 = 32 characters, where the columns end at 28. Callers such as the account statement and the recovery report print their totals through `totales` and `totalGeneral`, so both kinds of line need the same treatment.

Widening the columns in each report is the obvious alternative, and I do not want it. A page line has a limited width, and a report would have to be laid out for the largest amount it might ever hold. Cutting the number or replacing it with a mark would hide a figure somebody needs to read. The blanks are already in the line, in the padding of the next cells, so I take the room from there.

I put this in a small class, `RenglonPagina`, in the anonymous namespace. It holds the text so far, whether anything has been added yet, and `exceso`, the number of characters by which the line runs past its place. Its method `agrega` writes the separator, removes as much padding as `exceso` asks for and the cell can give, and then adds any new excess of the cell itself. No member of `EscritorReporte` changes, so the class declaration stays as it is.

The padding of a cell is the number of bytes that the formatted cell has over its value. That works in bytes because padding is made of plain blanks, while a cell that was cut is never longer than its value and so yields zero. A negative width means left alignment, so the blanks are removed from the end. Otherwise they are removed from the front. Blanks that belong to the value itself, such as an indent in a text, are not padding and remain. The excess is measured with `cuentaCaracteres`, since the widths count characters.

In the first example the new line is "1,234,567.89 5.00", 17 characters, and the second amount ends exactly where its column does. With a third column of width 8 and the values 1234567.89, 950 and 20, the second cell has only two blanks to give and the third supplies the other two. The line is 12 + 1 + 6 + 1 + 6 = 26 characters, which is also 8 + 1 + 8 + 1 + 8. Today it is 30.

When the following cells have no padding, nothing can be recovered and the line stays shifted, as it is today. The excess then passes on to the next cell until some padding absorbs it or the line ends. The blanks of `espacio` are never taken, because two numbers without a gap would read as one. If a second number is also too long, its excess is added to what is still pending.

A left-aligned text right after a long amount still begins late, because its blanks are behind it. With a width of -8 and the value "Ana", the cell has five trailing blanks. It gives up four after "1,234,567.89", and the column after it starts in its place again. A blank cell is padding from end to end, so in the totals lines a column that is not totalled can absorb as much as its whole width.

Columns marked `kSinRelleno` need a separate rule. They have no fixed width on the page, so there is no place to come back to after one, and the same goes for a width of 0. `agrega` sets `exceso` back to zero there and adds the cell as it comes. Without that rule, a number in a column of width 0 would count as all excess and would eat the padding of the columns after it, which would change lines that are correct today.

In `lineaTotales` the label is laid out before any cell, to exactly `anchoEtiqueta` characters, so it goes in through `rotula` and causes no excess. When there is no column ahead of the first total, `rotula` is not called and the first cell gets no separator, as now. In `lineaTotalesEnColumna` the label follows `izquierda` rather than the sign of the column's width. That is why `agrega` receives the width as an argument, and the label's padding can then be used from the correct side.

Both totals lines drop their trailing blanks before they are written, and `recortada` does that for them. On a line of blanks `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr` gives an empty string, the same result as the present `erase`. Rows keep their trailing blanks through `completa`, except for padding given up to an earlier long number. The building of `hoja` stays as it is, so the CSV is the same. The heading line is left alone too, since its texts are fixed when a report is written.

A test can use `lineaDe` for rows, because it returns the line without writing it, and the accounts catalogue already relies on it. It should pin the 17 and 26 character lines above, a left-aligned text after a long amount, a long amount followed by cells with no padding, and one followed by a `kSinRelleno` column. A line in which every value fits must come out exactly as it does now. For totals, one case for each label style is enough, with the first sum longer than its column and a shorter one after it.

@@ -3,10 +3,12 @@
  * one list of column descriptions. A row given to fila adds its totalled columns to two running
  * sums, the group's and the general one, before its lines are written. totales and totalGeneral
  * print those sums and set them back to zero, so they go after the rows they cover. Output ends in
- * linea and lineaCsv, which throw if the file reports an error.
+ * linea and lineaCsv, which throw if the file reports an error. On the page a number too long for
+ * its column is printed whole, and the cells after it give up padding to make room for it.
  */
 #include "reports/columnasreporte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -64,6 +66,49 @@
   // Sums are held as money even for counts, so a count of 12 is 1200 cents and is divided back.
   return c.formato == Formato::Cantidad ? std::to_string(suma.centavos() / 100) : suma.texto();
 }
+
+// A page line as its cells are joined. A number longer than its column pushes what follows out of
+// place, so the excess is taken back from the padding of the next cells: at widths 8 and 8,
+// "1,234,567.89" and "5.00" give "1,234,567.89 5.00", which ends where the second column does. The
+// values and the blanks between columns are never touched.
+class RenglonPagina {
+public:
+  // The totals' label, already laid out over the columns it covers.
+  void rotula(const std::string& etiqueta) {
+    texto = etiqueta;
+    vacio = false;
+  }
+
+  // `celda` is `valor` as laid out at `ancho`, negative when aligned left.
+  void agrega(const ColumnaReporte& c, int ancho, const std::string& valor, std::string celda) {
+    // A blank first cell still takes its place.
+    if (!vacio) texto += separador(c);
+    vacio = false;
+    if (tiene(c, kSinRelleno) || ancho == 0) {
+      // Past a cell of no fixed width there is no place to come back to.
+      exceso = 0;
+    } else {
+      const size_t lugar = static_cast<size_t>(std::abs(ancho));
+      const size_t largo = cuentaCaracteres(celda);
+      // What the cell has over its value is padding, a byte for each blank; a cut one has none.
+      const size_t blancos = celda.size() > valor.size() ? celda.size() - valor.size() : 0;
+      const size_t cede = std::min(exceso, blancos);
+      celda.erase(ancho < 0 ? celda.size() - cede : 0, cede);
+      exceso -= cede;
+      if (largo > lugar) exceso += largo - lugar;
+    }
+    texto += celda;
+  }
+
+  const std::string& completa() const { return texto; }
+  // Without the blanks at its end; on a line of blanks npos + 1 wraps to 0 and nothing is left.
+  std::string recortada() const { return texto.substr(0, texto.find_last_not_of(' ') + 1); }
+
+private:
+  std::string texto;
+  bool vacio = true;
+  size_t exceso = 0;  // characters the line runs past its place
+};
 
 }  // namespace
 
@@ -195,16 +240,13 @@
 }
 
 std::string EscritorReporte::paginaDe(const std::function<const char*(int)>& valor) const {
-  std::string pagina;
-  // A blank first cell still takes its place.
-  bool primera = true;
+  RenglonPagina pagina;
   for (const ColumnaReporte& c : columnas) {
     if (!enPagina(c)) continue;
-    if (!primera) pagina += separador(c);
-    primera = false;
-    pagina += celdaPagina(c, valorPagina(c, c.fuente < 0 ? "" : valor(c.fuente)));
-  }
-  return pagina;
+    const std::string mostrado = valorPagina(c, c.fuente < 0 ? "" : valor(c.fuente));
+    pagina.agrega(c, c.ancho, mostrado, celdaPagina(c, mostrado));
+  }
+  return pagina.completa();
 }
 
 // For a page column valor is called twice, here and again in paginaDe, so it must give the same
@@ -268,7 +310,8 @@
                                    bool alCsv) {
   for (const ColumnaReporte& c : columnas)
     if (tiene(c, kEtiquetaTotales)) return lineaTotalesEnColumna(montos, etiqueta, izquierda, alCsv);
-  std::string pagina, hoja;
+  RenglonPagina pagina;
+  std::string hoja;
   // Starts at -1 to cancel one gap too many: widths 10 and 20 with espacio 1 give -1 + 11 + 21 =
   // 31, which is 10 + 1 + 20.
   int anchoEtiqueta = -1;
@@ -281,16 +324,13 @@
         anchoEtiqueta += std::abs(c.ancho) + c.espacio;
       } else {
         // With no column before the first total there is no room for a label.
-        if (!etiquetada && anchoEtiqueta >= 0) {
-          pagina = formateaTexto(anchoTexto(izquierda ? -anchoEtiqueta : anchoEtiqueta), etiqueta);
-          pagina += separador(c);
-        } else if (etiquetada) {
-          pagina += separador(c);
-        }
+        if (!etiquetada && anchoEtiqueta >= 0)
+          pagina.rotula(formateaTexto(anchoTexto(izquierda ? -anchoEtiqueta : anchoEtiqueta), etiqueta));
         // From the first total on, each page column gets its own cell, blank if not totalled, so
         // later totals stay aligned.
         etiquetada = true;
-        pagina += celdaPagina(c, suma ? textoTotal(c, montos[k]) : "");
+        const std::string total = suma ? textoTotal(c, montos[k]) : "";
+        pagina.agrega(c, c.ancho, total, celdaPagina(c, total));
       }
     }
     if (alCsv && enCsv(c)) {
@@ -305,9 +345,9 @@
     }
   }
   // With no total on the page, the label gets the width of all the page columns.
-  if (!etiquetada) pagina = formateaTexto(anchoTexto(izquierda ? -anchoEtiqueta : anchoEtiqueta), etiqueta);
-  pagina.erase(pagina.find_last_not_of(' ') + 1);
-  linea(pagina);
+  if (!etiquetada)
+    pagina.rotula(formateaTexto(anchoTexto(izquierda ? -anchoEtiqueta : anchoEtiqueta), etiqueta));
+  linea(pagina.recortada());
   if (alCsv) lineaCsv(hoja);
 }
 
@@ -315,21 +355,23 @@
 // on either side of it. If that column is also totalled, the label wins.
 void EscritorReporte::lineaTotalesEnColumna(const std::vector<Dinero>& montos, const char* etiqueta,
                                             bool izquierda, bool alCsv) {
-  std::string pagina, hoja;
-  // Flags are used because a first sheet cell without a total adds no text: testing hoja for
+  RenglonPagina pagina;
+  std::string hoja;
+  // A flag is used because a first sheet cell without a total adds no text: testing hoja for
   // emptiness would then lose its comma.
-  bool primeraPagina = true, primeraCsv = true;
+  bool primeraCsv = true;
   for (size_t k = 0; k < columnas.size(); ++k) {
     const ColumnaReporte& c = columnas[k];
     const bool rotulo = tiene(c, kEtiquetaTotales);
     const bool suma = tiene(c, kTotaliza);
     if (enPagina(c)) {
-      if (!primeraPagina) pagina += separador(c);
-      primeraPagina = false;
-      if (rotulo)
-        pagina += formateaTexto(anchoTexto(izquierda ? -std::abs(c.ancho) : std::abs(c.ancho)), etiqueta);
-      else
-        pagina += celdaPagina(c, suma ? textoTotal(c, montos[k]) : "");
+      if (rotulo) {
+        const int ancho = izquierda ? -std::abs(c.ancho) : std::abs(c.ancho);
+        pagina.agrega(c, ancho, etiqueta, formateaTexto(anchoTexto(ancho), etiqueta));
+      } else {
+        const std::string total = suma ? textoTotal(c, montos[k]) : "";
+        pagina.agrega(c, c.ancho, total, celdaPagina(c, total));
+      }
     }
     if (alCsv && enCsv(c)) {
       if (!primeraCsv) hoja += ',';
@@ -340,8 +382,7 @@
         hoja += celdaCsv(c, montos[k].sql());
     }
   }
-  pagina.erase(pagina.find_last_not_of(' ') + 1);
-  linea(pagina);
+  linea(pagina.recortada());
   if (alCsv) lineaCsv(hoja);
 }
 
